Deleting a key gives back its name's string nodes, but leftovers of names deleted earlier are barely touched. A node with a single link is joined with the next one, and then the work ends. If the next node is itself only a step to another, the rest of the row stays unjoined. If it is a dead end, it stays in the tree for good. Pruning a name should clear dead ends it meets this way, and should join the whole row of single-link nodes as far as the characters fit. Remaining names must still be found, and the root's node must stay.

PruneName walks a deleted key's path with NameWay and then handles the recorded ids deepest first. A node that is not needed and has no lo, hi or equal link is removed with CutOff, and the loop goes on with the node above. A node with exactly one such link goes to JoinWithNext, and the loop returns whatever that answers. So one successful join ends the work, and so does a join that does not fit.

That is enough as long as every earlier deletion has tidied up after itself, because then at most one new single-link node can appear. That assumption does not always hold. The file tree calls PruneNameIfSound only when changes.ReusesSpace() is true, so names deleted under the other policy leave their nodes behind. PruneNameIfSound also undoes a pruning that fails, and that leaves nodes behind as well.

Two kinds of leftovers matter here. One is a row of nodes that each lead on to a single other node. The other is a dead end, a node with no key, no child and no link, that hangs beside the name being pruned. JoinWithNext reads only the one next node and does not ask which kind of node it is.

For the first kind, take a node with segment "ab" and split character 'c', whose equal link leads to "d" split 'e', whose equal link leads to "f" split 'g', where a key ends. Suppose the first of these has just lost its other branch. Today the first two become "abcd" split 'e' with a segment length of 4, and the function returns. The node for "f" stays separate, although the joined segment "abcdef" has only 6 characters and a node holds 16.

For the second kind, take a node with an empty segment and split character 'c' whose key has just been deleted, and whose hi link leads to an equally empty node with split 'd' that is a dead end. CountWaysOn answers 1, so JoinWithNext overwrites the first node with the second and releases the second. The result is a node with split 'd' that still leads nowhere, and the node above still links to it. If the two segments were too long together, both nodes would simply stay.

The cause is the same in both cases: the loop only ever moves upward and never looks past the first single link. I therefore let the walk go down as well. When the last node on the way leads to one node only, PruneName follows that link through NameWay, so the next node is put on the way and gets the same examination. A dead end found there is popped and cut, and the node above is read again, because it has just lost a link. That node may now be a dead end itself, or may lead to a single other node, and the loop handles either case.

With the second example, the walk steps from 'c' to 'd', finds a dead end, and cuts it from the node with split 'c'. Reading that node again shows that it has no link left, so it is cut from the node above in turn. No joining write happens on the way, and whether the segments would have fitted no longer matters.

The loop stops at the first node that is needed or has more than one way on. Only then does joining make sense, so JoinRun takes over there. It goes back up the way for as long as the node above leads to one node only, and never includes the root's node. From the highest node it reached, it works down again and takes in each next node while JoinNodes accepts the characters. Where they do not fit, it goes on from that next node.

I considered the smaller change of letting the existing loop continue upward after a join. That would join from the bottom, and the order makes a difference. Take segments of 3, 12 and 2 characters joined over equal links. Joining from the bottom gives 15 for the lower two, and then 3 + 1 + 15 is too many, which leaves segments of 3 and 15. Joining from the top gives 3 + 1 + 12 = 16 first and leaves 16 and 2, the same as a single join at the upper node gives today. The number of nodes is the same, but the top-down order keeps the present result for this common shape, and it probably also matches the way a long name is cut when it is stored.

The order of the writes within one join stays as it is. The joined node is written over the upper id first, so the link from above remains valid, and the old next node is released only after that. In a longer row this pair of steps repeats, and after each pair the remaining names are still reachable. I accept one write per join instead of collecting the row into a single write, because that would need a second list of ids for what is probably a rare case.

Damaged links need care, because the walk now goes further. Before stepping down, I check whether the next id is already on the way. This covers a link back to the node itself, because that id is on the way too. NameWay also keeps its step budget, and in a sound tree no node is entered twice. Each id that is popped, either to be cut or inside JoinRun, is still compared with the rest of the way, so a repeated node gives kInvalidFile as before.

One consequence reaches callers of PruneName. Damage further down a row was not noticed before and can now turn the answer into kInvalidFile. PruneNameIfSound treats that as it treats any other failure: it rolls back to its mark, and the deletion itself does not fail. The walk also costs some extra reads, because the nodes of a row are read on the way down and again while they are joined.

NameWay needs one small addition for this: a way to read the node of its last id again after a Pop or a write. Without it, Node() would still return the node that was just cut, and not the node above with its link cleared. The two questions about a node, whether it leads to one only and whether it leads nowhere, become small helpers built on IsNeeded and CountWaysOn, so the loop and JoinRun use the same definition.

Tests should pin down the three-node row above, which must end as one node with segment "abcdef" and split 'g' and two slots given back. They should also cover the dead end beside the deleted name, once with segments that fit together and once with segments that do not. A row that is too long for one node should show the top-down result of 16 and 2. A single link that leads back to a node on the way should answer kInvalidFile. In the sound cases, every remaining key must still be found afterwards, and the root's node must be unchanged except for a cleared link.

@@ -1,9 +1,10 @@
 /*
  * Removes the string nodes that a deleted key's name leaves behind. PruneName finds the path
- * through NameWay, which records each node id it reads, and then handles the ids deepest first. A
- * node with no key, child or link is cut from the node above, and pruning goes on upward. A node
- * with a single link is joined with the node it leads to, and any other node ends the work.
- * PruneNameIfSound rolls the writes back to a mark on failure.
+ * through NameWay, which records each node id it reads. A node with no key, child or link is cut
+ * from the node above, and pruning goes on upward. From a node with a single link it goes on down
+ * that link: names deleted earlier may have left dead ends there, or more nodes of that kind. At the
+ * first node that stays, JoinRun joins the row of single-link nodes that leads to it, as far as the
+ * characters fit. PruneNameIfSound rolls the writes back to a mark on failure.
  */
 #include "registry/keytree/NamePruning.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Goes down a name and keeps the ids of the nodes on the way.
+// Goes down a name, and on from its end, and keeps the ids of the nodes on the way. Node() is the
+// one of the last id; after Pop, or a write to it, only when ReadLast has read it again.
 class NameWay {
  public:
   // The budget is one step more than there are string nodes, so a longer walk must repeat a node
@@ -36,6 +38,7 @@
   unsigned int Count() const { return ids_.Count(); }
   StringId Pop() { return ids_.Pop(); }
   StringId Last() const { return ids_.Top(); }
+  Status ReadLast() { return access_.Read(ids_.Top(), &node_); }
   bool Has(StringId id) const {
     for (unsigned int i = 0; i < ids_.Count(); ++i) {
       if (ids_[i] == id) return true;
@@ -73,6 +76,17 @@
   return node.hasKey() || node.keyNode() != 0 || node.child() != 0;
 }
 
+// True for a node that is there only for the single one it leads to, over *link.
+bool LeadsToOneOnly(const TernaryStringNode& node, NodeLink* link) {
+  return !IsNeeded(node) && CountWaysOn(node, link) == 1;
+}
+
+// True for a node that no name needs and that leads nowhere.
+bool IsDeadEnd(const TernaryStringNode& node) {
+  NodeLink link = NodeLink::kEqual;
+  return !IsNeeded(node) && CountWaysOn(node, &link) == 0;
+}
+
 // False when the characters of both are more than a node holds.
 bool JoinNodes(const TernaryStringNode& upper, NodeLink link, const TernaryStringNode& lower,
                TernaryStringNode* joined) {
@@ -92,22 +106,41 @@
   return true;
 }
 
-// With one write the node becomes the one that it leads to.
-Status JoinWithNext(Changes& changes, const NameWay& way, StringId id,
-                    const TernaryStringNode& node, NodeLink link) {
-  const StringId nextId = LinkOf(node, link);
-  // A link back to this node, or to a node already on the way, means the links loop.
-  if (nextId == id || way.Has(nextId)) return status::kInvalidFile;
-  TernaryStringNode next;
-  Status result = changes.Read(nextId, &next);
-  if (!result.IsOk()) return result;
-  if (!next.HasValidSegment()) return status::kInvalidFile;
-  TernaryStringNode joined;
-  // Characters that do not fit in one node leave both nodes as they are, and that is no failure.
-  if (!JoinNodes(node, link, next, &joined)) return result;
-  // Overwriting id keeps the link from above valid; the old next node is released only after that.
-  result = changes.Write(id, joined);
-  return result.IsOk() ? changes.Release(nextId) : result;
+// Joins the nodes that lead one by one to the last of the way, and that one, which stays. From the
+// top on each takes in as many as fit, so that a long name that was cut gets its old nodes back.
+Status JoinRun(Changes& changes, NameWay& way) {
+  Status result = status::kOk;
+  NodeLink link = NodeLink::kEqual;
+  StringId id = way.Last();
+  TernaryStringNode node;
+  // Up to the highest node of the row; the root's is none of it.
+  do {
+    id = way.Pop();
+    node = way.Node();
+    if (way.Has(id)) return status::kInvalidFile;
+    result = way.ReadLast();
+    if (!result.IsOk()) return result;
+  } while (way.Count() > 1 && LeadsToOneOnly(way.Node(), &link));
+  // And down again, to the node that stays.
+  while (result.IsOk() && LeadsToOneOnly(node, &link)) {
+    const StringId nextId = LinkOf(node, link);
+    TernaryStringNode next;
+    result = changes.Read(nextId, &next);
+    if (!result.IsOk()) return result;
+    if (!next.HasValidSegment()) return status::kInvalidFile;
+    TernaryStringNode joined;
+    if (!JoinNodes(node, link, next, &joined)) {
+      // Both stay as they are, and that is no failure; the next one may still take in others.
+      id = nextId;
+      node = next;
+      continue;
+    }
+    // Overwriting id keeps the link from above valid; the old next node is released only after that.
+    result = changes.Write(id, joined);
+    if (result.IsOk()) result = changes.Release(nextId);
+    node = joined;
+  }
+  return result;
 }
 
 Status CutOff(Changes& changes, StringId aboveId, StringId id) {
@@ -132,17 +165,19 @@
   if (result.IsOk()) result = SearchPath(way, path != nullptr ? path : "", &match);
   // The root's node stays.
   while (result.IsOk() && way.Count() > 1) {
+    NodeLink link = NodeLink::kEqual;
+    if (LeadsToOneOnly(way.Node(), &link)) {
+      // A link back to this node, or to another on the way, means the links loop.
+      if (way.Has(LinkOf(way.Node(), link))) return status::kInvalidFile;
+      result = way.Follow(link);
+      continue;
+    }
+    if (!IsDeadEnd(way.Node())) return JoinRun(changes, way);
     const StringId id = way.Pop();
     if (way.Has(id)) return status::kInvalidFile;
-    TernaryStringNode node;
-    // This reads through changes, so that the link CutOff cleared in the previous round is seen.
-    result = changes.Read(id, &node);
-    if (!result.IsOk() || IsNeeded(node)) return result;
-    NodeLink link = NodeLink::kEqual;
-    const unsigned int ways = CountWaysOn(node, &link);
-    if (ways > 1) return result;
-    if (ways == 1) return JoinWithNext(changes, way, id, node, link);
     result = CutOff(changes, way.Last(), id);
+    // The node above has lost a link, and may now be a dead end or lead to one only.
+    if (result.IsOk()) result = way.ReadLast();
   }
   return result;
 }
